When user features are switched on for a 3D tile while that tile is still being loaded, the features can stay missing. If the switch comes after the load has done its painting step but before the load is finished, the tile ends up marked loaded with a bare picture, and the features appear only after some later reload. A tile whose load finishes normally should carry its features whenever they are shown at that moment, without a second load. Painting a tile that has no user features should also stop marking its picture as changed.

SetViewFeatures(true) stores the flag and then paints only when m_bLoaded is set and the map tile itself is loaded. For a tile that is not loaded it does nothing, and its comment gives the reason: a loader that loads the tile paints the features itself. That holds only while the loader has not yet reached its painting step. Load3D paints at its end, and the loader calls FinishLoad as a separate step afterwards, so the lock is free between the two.

In that gap the switch is lost. Suppose the change count is 3 when the load starts and features are off. Load3D runs and paints nothing, because DrawUserFeatures returns when m_bViewFeatures is false. Then SetViewFeatures(true) arrives, finds m_bLoaded false and leaves the tile to its loader. FinishLoad(3) compares 3 with 3 and sets m_bLoaded. The tile now counts as loaded, m_bViewFeatures is true and HasUserFeatures() is false. A repeated SetViewFeatures(true) does not help either, since the flag already holds that value.

The opposite switch does not have this gap. Turning features off after they were painted finds HasUserFeatures() true and calls SetLoaded(false), which counts as a change, so FinishLoad leaves the tile unloaded. I could treat switching on the same way and mark the tile not loaded while a loader holds it. That would be correct, but it throws away a picture, altitudes and a mesh that have just been loaded, only to add a painting step. It would also force a second load when the switch comes early enough for Load3D to paint the features anyway.

FinishLoad is the better place. It already holds m_csViewPort when it decides that the tile is loaded, and SetViewFeatures needs the same lock. If FinishLoad paints whatever is still missing before it sets the flag, there are only two orders. Either the switch comes first and FinishLoad sees m_bViewFeatures true, or FinishLoad comes first and SetViewFeatures sees m_bLoaded true and paints the loaded picture. DrawUserFeatures takes the lock again, which is safe because the lock is re-entrant, as the comment in CreateViewPort relies on.

With the same example under the new lines, FinishLoad(3) finds the count still at 3, sees a loaded map tile and calls DrawUserFeatures, which paints now that the flag is true. Only then does it set m_bLoaded. The order matters because Loaded() reads the atomic flag without the lock, so the flag must not be set while the bitmap is still being painted. If the count has become 4 meanwhile, FinishLoad(3) returns before painting and the tile stays unloaded, as it does today.

Most loads now call DrawUserFeatures twice. When Load3D has already painted features, the HasUserFeatures() check ends the second call at once. A tile without any features gets past that check, because DrawUserFeaturesToTexture marks the tile only when there are some. Such a tile would go through the empty painting again and call PictureChanged() once more. I therefore build the feature count before painting and return when it is 0. FitViewPort still runs before that return, so the viewport takes the bitmap's size as before. The one difference for a caller is that an empty tile's picture no longer counts as changed.

The painting in FinishLoad happens on the thread that finishes the load, which is normally the one that ran Load3D, and it makes no OpenGL call. It does hold the viewport lock for longer in the rare case where something is left to paint. I still have to check that the scene's loader does not call FinishLoad while holding a lock that the feature code needs.

A test can reproduce the order on one thread: record Changes(), run Load3D with features off, call SetViewFeatures(true), then FinishLoad with the recorded count. With at least one feature over the tile, it should expect both Loaded() and HasUserFeatures() to be true. A second case should call SetLoaded(false) before FinishLoad and expect the tile to be neither loaded nor painted.

@@ -82,8 +82,16 @@
 void C3DSegmentData::FinishLoad(unsigned p_nChangesAtStart)
 {
     CLocker lock(&m_csViewPort);
-    if (m_nChanges == p_nChangesAtStart)
-        m_bLoaded = true;
+    // Marked not loaded meanwhile: the tile is loaded again, and that load paints it.
+    if (m_nChanges != p_nChangesAtStart)
+        return;
+    // Features switched on after Load3D did its painting are still missing here, because
+    // SetViewFeatures leaves a tile that is not loaded to its loader. Both run under this lock, so
+    // either they are painted now or SetViewFeatures finds the tile loaded and paints them.
+    if (m_pMapSegment && m_pMapSegment->Loaded())
+        DrawUserFeatures();
+    // Set last: Loaded() is read without the lock and must not show a tile still being painted.
+    m_bLoaded = true;
 }
 
 void C3DSegmentData::CreateViewPort()
@@ -166,7 +174,8 @@
 void C3DSegmentData::DrawUserFeatures()
 {
     CLocker lock(&m_csViewPort);
-    // Features already on the bitmap are not painted again, so repeated calls paint once.
+    // Features already on the bitmap are not painted again, so repeated calls paint once. A load
+    // relies on this: Load3D calls here, and FinishLoad calls again for a late switch.
     if (!m_bViewFeatures || !m_pMapSegment || m_pMapSegment->HasUserFeatures())
         return;
     if (!m_pViewPort) {
@@ -179,14 +188,18 @@
     // The picture may have been decoded at another size than the one asked
     // for: the features are drawn onto the pixels there are.
     FitViewPort(pBitmap->Width(), pBitmap->Height());
+    // The map tile learns only the feature count through this wrapper; it holds the viewport's
+    // collection, which must outlive the call.
+    CViewportFeatureCount count(m_pViewPort->UserFeatureCollection());
+    // A tile without features is never marked as carrying them, so every call gets this far.
+    // Nothing is painted then, and the picture does not count as changed.
+    if (count.Count() == 0)
+        return;
     // Saving and restoring the graphics state keeps the viewport's drawing settings from leaking
     // into later use of the bitmap.
     pBitmap->SaveGState();
     m_pViewPort->DrawUserFeatures(pBitmap, m_pViewPort->CGViewPort());
     pBitmap->RestoreGState();
-    // The map tile learns only the feature count through this wrapper; it holds the viewport's
-    // collection, which must outlive the call.
-    CViewportFeatureCount count(m_pViewPort->UserFeatureCollection());
     m_pMapSegment->DrawUserFeaturesToTexture(&count);
     // A texture object made from the picture before is stale now.
     m_pMapSegment->PictureChanged();
@@ -216,8 +229,9 @@
     if (!m_pViewPort || !m_pMapSegment)
         return;
     // Off: loaded again without them. On: painted over a loaded picture
-    // that lacks them (no loader holds a loaded tile; one that loads it
-    // paints them itself).
+    // that lacks them (no loader holds a loaded tile). A tile not loaded
+    // yet is left to its loader: Load3D paints them, or FinishLoad when
+    // Load3D was already past its painting.
     if (!p_b && m_pMapSegment->HasUserFeatures())
         SetLoaded(false);
     else if (p_b && m_bLoaded && m_pMapSegment->Loaded())
